The list page tests check that a pack leaves the gallery when it can no longer be read or drawn, but not what happens when such a file is added by hand. Cover both cases: no row is stored, and the caller learns the right reason.

The first place ends once a reload has dropped A.hdp, with an empty list and a count of 0 in HDP. The second ends its idle work with LoadNextThumbnail returning 0, and then goes straight on to a B.hdp that is drawable again. Neither place tries the step in between, which is adding the file while it is still bad. That step matters because a user who sees an item vanish is likely to add the same file again at once. If the add stored a row for it, the item would come back only to be dropped at a later load or idle step.

AddFile is easy to misread here. It returns 1 once the table was opened, even when it stores no row, and the reason goes into the optional AddRefusal. A check on the return value alone would therefore pass for a stored row and for a refused one. I check the return value together with refusal.kind, the listed items and the table itself. Both tests have already set up the files they need, so I extend them instead of staging the same packs in a new test.

For A.hdp, whose content is no longer a pack, I expect AddFile to return 1 with kind Unreadable, while the list stays at 0 items and the count query still gives "0\n". For B.hdp, which can be read but has no mesh to render, I expect 1 with kind NoPicture, while Names() holds just D.hdp and the table gives "D.hdp\n". Today a regression that stored either row, or that confused the two reasons, would get past these two places.

The second check has to run before WritePack gives B.hdp its "Whole" version, because after that the file is sound. I also check that B.hdp still exists on disk, since a refused add must not cost the user the pack. I leave refusal.reason alone, because it carries the system's text for a file that cannot be opened, and neither case is of that kind.

@@ -99,6 +99,14 @@
     // the row would stay.
     Sql("UPDATE HDP SET date = '2001-01-01 00:00:00' WHERE filename = 'A.hdp';");
     Reload();
+    EXPECT_EQ(page.GetList().GetItemCount(), 0);
+    EXPECT_EQ(Sql("SELECT count(*) FROM HDP;"), "0\n");
+
+    // Adding it by hand does not bring it back either. AddFile still answers 1, as the table could
+    // be opened; only the refusal tells that no row was stored, and why.
+    GalleryListPage::AddRefusal refusal;
+    EXPECT_EQ(page.AddFile(files_ + "/A.hdp", &refusal), 1);
+    EXPECT_EQ(refusal.kind, GalleryListPage::AddRefusal::Unreadable);
     EXPECT_EQ(page.GetList().GetItemCount(), 0);
     EXPECT_EQ(Sql("SELECT count(*) FROM HDP;"), "0\n");
 }
@@ -388,6 +396,15 @@
     EXPECT_GE(Item(0)->imageIndex, 0);
     // 0 tells that no item is left to visit.
     EXPECT_EQ(page.LoadNextThumbnail(), 0);
+
+    // Still without a mesh, B.hdp is refused: it can be read, but there is no picture to make. The
+    // refusal leaves the list, the table and the pack file as they were.
+    GalleryListPage::AddRefusal refusal;
+    EXPECT_EQ(page.AddFile(files_ + "/B.hdp", &refusal), 1);
+    EXPECT_EQ(refusal.kind, GalleryListPage::AddRefusal::NoPicture);
+    EXPECT_EQ(Names(), (std::vector<QString>{"D.hdp"}));
+    EXPECT_EQ(Sql("SELECT filename FROM HDP;"), "D.hdp\n");
+    EXPECT_TRUE(fs::exists(files_ + "/B.hdp"));
 
     // Drawable again, it can be added again.
     WritePack("B.hdp", "Whole");
